The system input tests put each mouse button sequence into a single frame. The wheel, key and modifier test also compares its whole run with one long text, so a failure does not say which gesture broke. In play, a press and its release usually fall into different frames.

Check each of those gestures by name, both within one frame and spread over several, and keep the unbroken run. Please also cover the cursor position stored with a key press, a small vertical cursor move, and F11 without Ctrl. The Caps Lock checks stay as they are.

ButtonsReportTheirKeys already has a good shape: a table of named sequences, a fresh lock for each one, and a text of the expected reports. Its weakness is delivery. Every event of a case goes into the queue and then pump runs once, so the press, the release and any GUI key change are all handled in the same frame.

A player does not produce input like that. A button or key is normally down for several frames, so the system input has to remember between calls which key a press began. The "GUI released first" case depends on that memory, yet today the memory only has to last within one call of pump.

WheelKeysAndModifiers has a different problem. It queues the wheel turns, both Shift keys, Alt, Ctrl, A, the keypad's Enter and the application key, pumps once, and compares everything with one string. If the second Shift release were lost, for instance, the failure would print two long texts and leave the reader to match "16U" to its gesture by hand.

I therefore want one runner for both tests. It takes named gestures, takes the lock afresh, clears the reports, plays the events and compares the text. It does this twice per gesture, first with all the events in one frame and then with a pump after every event. The failure message carries the gesture's name and the kind of delivery.

The button table cannot use the fixture's button and key as they stand, because those push the event at once, whereas a table needs events as values. That is why the test carries its own lambdas, btn and k, which fill in nearly the same fields again. I prefer to split the fixture's helpers into a part that builds the event and a part that pushes it. The lambdas then go away, and button, key and wheel still do what they do now for the tests that call them.

Pumping after every event should be safe for the expected texts. The one report that the pump makes by itself is the release of Caps Lock a frame after its press, and pump drops that. No gesture in either table uses Caps Lock, so both deliveries must give the same text. Take "GUI released first": its four events give "2D 2U " today in one frame, and the new run expects "2D 2U " again when four separate frames carry them.

Splitting the long sequence must not lose anything. The present check also shows that the gestures do not disturb one another when no fresh lock comes between them. I keep that by joining all the gestures of the table into one more gesture, whose expected text is their texts joined in the same order. The order of the table follows the present sequence, so the old run survives inside a slightly longer one.

Some gestures gain detail while they move. A held A key now repeats twice, so the text goes from "65D 65R 65U " to "65D 65R 65R 65U ", which follows from INKE_KeyRepeat being reported for every further down report. Two gestures are new. One presses A while Shift is held and expects "16D 65D 65U 16U ". The other lets the main Enter overlap with A and expects "65D 13D 65U 13U ". The comment beside the keypad's Enter already says that the main Enter reports 13, but so far the sequence sends only the keypad's.

Each gesture has to leave no reported key down, because the next one starts from that state. All of them release what they press except the application key, which reports nothing and is only pressed, as it is now. I put it last, so it also comes last in the joined run. The comment on the runner states this rule for whoever adds the next gesture.

The cursor test has a small gap. After motion(1, -1) it reads both coordinates but checks only x, against 401 / 799. The vertical half of a one-pixel move is therefore unchecked there. The cursor was at row 300, so the move up takes it to row 299, and y must be 1 - 299 / 599, about 0.5008, where it was about 0.4992 before. If the vertical delta were ignored or had the wrong sign, that step would pass today and would fail with the extra check.

The stored press position deserves a test of its own, because it joins the two halves of the system input, the cursor and the keys. InputInterface promises that keyDownMousePos gives the cursor at the key's latest down report. I press A after a move far beyond the bottom right corner, move far beyond the top left one and release, all in one frame. The stored position must be x 1 and y 0, although the cursor ends at x 0 and y 1. This also requires the motions and the key to be handled in queue order.

A repeat counts as a down report as well, and that is easy to get wrong. So the test then presses A at the top left and expects 0 and 1, moves back to the bottom right, sends a repeat and a release, and expects 1 and 0. I use only the corners because they give exact values, and no rounding of a middle pixel enters the comparison.

The Ctrl-F11 test shows that the toggle swallows the F11 press, but it would also pass if F11 never reported anything at all. Playing F11 without Ctrl closes that hole: it must give "122D 122U " and leave windowClip at the value the test started with. The runner takes the lock afresh and clears the reports, so this part has to come after the existing check of "17D 17U ".

I leave the Caps Lock part of the wheel test out of the table. It looks at separate calls of processMessages on purpose, and pump would hide the very release it wants to see. It begins by clearing the reports, so it can follow the table just as it follows the long comparison now. None of this needs a change in the program, since every expected value follows from the existing checks or from what the interfaces state.

@@ -46,6 +46,13 @@
   for (const Report& r : reports) text += std::to_string(r.key) + "DUR"[r.event] + std::string(" ");
   return text;
 }
+
+// A named input sequence with the text that describe must give for its reports.
+struct Gesture {
+  const char* name;
+  std::string reports;
+  std::vector<SDL_Event> events;
+};
 
 // The window covers columns 100 to 899 and rows 50 to 649, the bounds that the cursor and
 // normalisation checks are worked out from.
@@ -101,23 +108,25 @@
   void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
   // Only the scancode is filled in and the modifier flags stay zero, so a test of Ctrl with
   // another key has to send the Ctrl key as an event of its own.
-  void key(SDL_Scancode scancode, bool down, bool repeat = false) {
+  SDL_Event keyEvent(SDL_Scancode scancode, bool down, bool repeat = false) const {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = SDL_GetWindowID(window);
     e.key.repeat = repeat;
     e.key.keysym.scancode = scancode;
-    push(e);
-  }
+    return e;
+  }
+  void key(SDL_Scancode scancode, bool down, bool repeat = false) { push(keyEvent(scancode, down, repeat)); }
   // clicks is SDL's count of clicks in a row; 2 marks the second click of a double click.
-  void button(int which, bool down, int clicks = 1) {
+  SDL_Event buttonEvent(int which, bool down, int clicks = 1) const {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(window);
     e.button.button = static_cast<Uint8>(which);
     e.button.clicks = static_cast<Uint8>(clicks);
-    push(e);
-  }
+    return e;
+  }
+  void button(int which, bool down, int clicks = 1) { push(buttonEvent(which, down, clicks)); }
   // Only the relative movement is set, so the cursor tests depend on the deltas and not on an
   // absolute position.
   void motion(int dx, int dy) {
@@ -128,13 +137,14 @@
     e.motion.yrel = dy;
     push(e);
   }
-  void wheel(int y) {
+  static SDL_Event wheelEvent(int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = y;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    push(e);
-  }
+    return e;
+  }
+  void wheel(int y) { push(wheelEvent(y)); }
   static void cursor(float& x, float& y) { SysInputImpl::i()->GetCursorPos(x, y); }
   // The lock is taken afresh, with the motion the warp may queue already drained.
   void relock() {
@@ -145,6 +155,26 @@
     // test's own first move counts.
     motion(0, 0);
     pump();
+  }
+
+  // Plays each gesture twice from a fresh lock, first with its events in one frame and then with
+  // a frame after every event, and compares the reports each time. A gesture must leave no
+  // reported key down, since the next one starts from there.
+  void checkGestures(const std::vector<Gesture>& gestures) {
+    for (const Gesture& gesture : gestures) {
+      for (const bool framePerEvent : {false, true}) {
+        relock();
+        // Cleared after relock, since the pump call in it could add reports of its own.
+        g_reports.clear();
+        for (const SDL_Event& e : gesture.events) {
+          push(e);
+          if (framePerEvent) pump();
+        }
+        pump();
+        EXPECT_EQ(describe(g_reports), gesture.reports)
+            << gesture.name << (framePerEvent ? ", a frame per event" : ", in one frame");
+      }
+    }
   }
 
   SDL_Window* window = nullptr;
@@ -211,6 +241,8 @@
   pump();
   cursor(x, y);
   EXPECT_FLOAT_EQ(x, 401.0f / (W - 1));
+  // One row up, from 300 to 299, makes y a little larger.
+  EXPECT_FLOAT_EQ(y, 1.0f - 299.0f / (H - 1));
   // Moves far beyond the window stop at column 799 and row 599, giving x 1 and y 0. The opposite
   // move stops at column 0 and row 0, giving x 0 and y 1.
   motion(5000, 5000);
@@ -226,76 +258,60 @@
 }
 
 TEST_F(SysInputTest, ButtonsReportTheirKeys) {
-  struct Case {
-    const char* name;
-    std::vector<SDL_Event> events;
-    const char* reports;
-  };
-  // Returns the event instead of pushing it, so the table can be built first and each case queued
-  // after its own relock.
-  auto btn = [this](int which, bool down, int clicks = 1) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = SDL_GetWindowID(window);
-    e.button.button = static_cast<Uint8>(which);
-    e.button.clicks = static_cast<Uint8>(clicks);
-    return e;
-  };
-  auto k = [this](SDL_Scancode scancode, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(window);
-    e.key.keysym.scancode = scancode;
-    return e;
-  };
   // A second click in a row reports another key than the first: 6 after 1, 7 after 2 and 248 after
   // 4. A release ends the key its press began, so a GUI click started as key 2 still reports 2U
   // when GUI was let go first. The extra buttons report nothing.
-  const Case cases[] = {
-      {"double click", {btn(1, true), btn(1, false), btn(1, true, 2), btn(1, false, 2)}, "1D 1U 6D 6U "},
-      {"right double", {btn(3, true), btn(3, false), btn(3, true, 2), btn(3, false, 2)}, "2D 2U 7D 7U "},
-      {"middle", {btn(2, true), btn(2, false), btn(2, true, 2), btn(2, false, 2)}, "4D 4U 248D 248U "},
-      {"a second click of another button is single", {btn(3, true), btn(3, false), btn(1, true, 2), btn(1, false)}, "2D 2U 1D 1U "},
-      {"GUI makes a right click", {k(SDL_SCANCODE_LGUI, true), btn(1, true), btn(1, false), k(SDL_SCANCODE_LGUI, false)}, "2D 2U "},
-      {"GUI released first", {k(SDL_SCANCODE_RGUI, true), btn(1, true), k(SDL_SCANCODE_RGUI, false), btn(1, false)}, "2D 2U "},
-      {"other buttons", {btn(SDL_BUTTON_X1, true), btn(SDL_BUTTON_X1, false)}, ""},
+  checkGestures({
+      {"double click", "1D 1U 6D 6U ",
+       {buttonEvent(1, true), buttonEvent(1, false), buttonEvent(1, true, 2), buttonEvent(1, false, 2)}},
+      {"right double", "2D 2U 7D 7U ",
+       {buttonEvent(3, true), buttonEvent(3, false), buttonEvent(3, true, 2), buttonEvent(3, false, 2)}},
+      {"middle", "4D 4U 248D 248U ",
+       {buttonEvent(2, true), buttonEvent(2, false), buttonEvent(2, true, 2), buttonEvent(2, false, 2)}},
+      {"a second click of another button is single", "2D 2U 1D 1U ",
+       {buttonEvent(3, true), buttonEvent(3, false), buttonEvent(1, true, 2), buttonEvent(1, false)}},
+      {"GUI makes a right click", "2D 2U ",
+       {keyEvent(SDL_SCANCODE_LGUI, true), buttonEvent(1, true), buttonEvent(1, false), keyEvent(SDL_SCANCODE_LGUI, false)}},
+      {"GUI released first", "2D 2U ",
+       {keyEvent(SDL_SCANCODE_RGUI, true), buttonEvent(1, true), keyEvent(SDL_SCANCODE_RGUI, false), buttonEvent(1, false)}},
+      {"other buttons", "", {buttonEvent(SDL_BUTTON_X1, true), buttonEvent(SDL_BUTTON_X1, false)}},
+  });
+}
+
+TEST_F(SysInputTest, WheelKeysAndModifiers) {
+  std::vector<Gesture> gestures = {
+      {"wheel up", "3D 3U ", {wheelEvent(1)}},
+      // A turn of two notches is still one press and release of key 5.
+      {"wheel down by two", "5D 5U ", {wheelEvent(-2)}},
+      // Both Shift keys share key 16. It goes down with the first and up only when the last is
+      // released, and a held modifier's repeats change nothing.
+      {"both Shifts", "16D 16U ",
+       {keyEvent(SDL_SCANCODE_LSHIFT, true), keyEvent(SDL_SCANCODE_LSHIFT, true, true),
+        keyEvent(SDL_SCANCODE_RSHIFT, true), keyEvent(SDL_SCANCODE_LSHIFT, false),
+        keyEvent(SDL_SCANCODE_RSHIFT, false)}},
+      {"Alt", "18D 18U ", {keyEvent(SDL_SCANCODE_LALT, true), keyEvent(SDL_SCANCODE_LALT, false)}},
+      {"Ctrl", "17D 17U ", {keyEvent(SDL_SCANCODE_RCTRL, true), keyEvent(SDL_SCANCODE_RCTRL, false)}},
+      {"held key", "65D 65R 65R 65U ",
+       {keyEvent(SDL_SCANCODE_A, true), keyEvent(SDL_SCANCODE_A, true, true),
+        keyEvent(SDL_SCANCODE_A, true, true), keyEvent(SDL_SCANCODE_A, false)}},
+      {"key while Shift is held", "16D 65D 65U 16U ",
+       {keyEvent(SDL_SCANCODE_LSHIFT, true), keyEvent(SDL_SCANCODE_A, true),
+        keyEvent(SDL_SCANCODE_A, false), keyEvent(SDL_SCANCODE_LSHIFT, false)}},
+      // The main Enter and the keypad's report the same key 13.
+      {"main Enter overlapping A", "65D 13D 65U 13U ",
+       {keyEvent(SDL_SCANCODE_A, true), keyEvent(SDL_SCANCODE_RETURN, true),
+        keyEvent(SDL_SCANCODE_A, false), keyEvent(SDL_SCANCODE_RETURN, false)}},
+      {"keypad Enter", "13D 13U ", {keyEvent(SDL_SCANCODE_KP_ENTER, true), keyEvent(SDL_SCANCODE_KP_ENTER, false)}},
+      {"application key", "", {keyEvent(SDL_SCANCODE_APPLICATION, true)}},
   };
-  for (const Case& c : cases) {
-    relock();
-    // Cleared after relock, since the pump call in it could add reports of its own.
-    g_reports.clear();
-    for (const SDL_Event& e : c.events) push(e);
-    pump();
-    EXPECT_EQ(describe(g_reports), c.reports) << c.name;
-  }
-}
-
-TEST_F(SysInputTest, WheelKeysAndModifiers) {
-  relock();
-  wheel(1);
-  // A turn of two notches is still one press and release of key 5.
-  wheel(-2);
-  key(SDL_SCANCODE_LSHIFT, true);
-  key(SDL_SCANCODE_LSHIFT, true, true);  // a held modifier's repeats change nothing
-  // Both Shift keys share key 16. It goes down with the first and up only when the last is
-  // released, so the five Shift events give just 16D 16U.
-  key(SDL_SCANCODE_RSHIFT, true);
-  key(SDL_SCANCODE_LSHIFT, false);
-  key(SDL_SCANCODE_RSHIFT, false);
-  key(SDL_SCANCODE_LALT, true);
-  key(SDL_SCANCODE_LALT, false);
-  key(SDL_SCANCODE_RCTRL, true);
-  key(SDL_SCANCODE_RCTRL, false);
-  key(SDL_SCANCODE_A, true);
-  key(SDL_SCANCODE_A, true, true);
-  key(SDL_SCANCODE_A, false);
-  // The keypad's Enter reports the same key 13 as a main Enter would, and the application key
-  // after it reports nothing.
-  key(SDL_SCANCODE_KP_ENTER, true);
-  key(SDL_SCANCODE_KP_ENTER, false);
-  key(SDL_SCANCODE_APPLICATION, true);
-  pump();
-  EXPECT_EQ(describe(g_reports), "3D 3U 5D 5U 16D 16U 18D 18U 17D 17U 65D 65R 65U 13D 13U ");
+  // All of them once more as one gesture, with no fresh lock in between.
+  Gesture row{"all in a row", {}, {}};
+  for (const Gesture& gesture : gestures) {
+    row.reports += gesture.reports;
+    row.events.insert(row.events.end(), gesture.events.begin(), gesture.events.end());
+  }
+  gestures.push_back(row);
+  checkGestures(gestures);
 
   g_reports.clear();
   // Press and release arrive in the same frame, yet only 20D is reported; 20U comes from the next
@@ -311,6 +327,33 @@
   EXPECT_EQ(describe(g_reports), "20D 20U 20D ");
 }
 
+TEST_F(SysInputTest, DownReportsStoreTheCursorOfTheirMoment) {
+  const auto expectDownAt = [](int code, float wantX, float wantY) {
+    float x = -1.0f, y = -1.0f;
+    InputInterface::i()->keyDownMousePos(code, x, y);
+    EXPECT_EQ(x, wantX) << "key " << code;
+    EXPECT_EQ(y, wantY) << "key " << code;
+  };
+  relock();
+  // Pressed at the bottom right and released at the top left, all in one frame: the place of the
+  // press is the one kept.
+  motion(5000, 5000);
+  key(SDL_SCANCODE_A, true);
+  motion(-9000, -9000);
+  key(SDL_SCANCODE_A, false);
+  pump();
+  expectDownAt(65, 1.0f, 0.0f);
+  key(SDL_SCANCODE_A, true);
+  pump();
+  expectDownAt(65, 0.0f, 1.0f);
+  // A repeat is a down report too, so it stores the cursor again.
+  motion(5000, 5000);
+  key(SDL_SCANCODE_A, true, true);
+  key(SDL_SCANCODE_A, false);
+  pump();
+  expectDownAt(65, 1.0f, 0.0f);
+}
+
 TEST_F(SysInputTest, CtrlF11TogglesWindowClipAndLeavesF11Up) {
   relock();
   const bool clip = SysInputImpl::i()->windowClip();
@@ -329,6 +372,9 @@
   pump();
   EXPECT_EQ(SysInputImpl::i()->windowClip(), clip);
   EXPECT_EQ(describe(g_reports), "17D 17U ");
+  // Without Ctrl, F11 is an ordinary key and the clip stays as it is.
+  checkGestures({{"F11 alone", "122D 122U ", {keyEvent(SDL_SCANCODE_F11, true), keyEvent(SDL_SCANCODE_F11, false)}}});
+  EXPECT_EQ(SysInputImpl::i()->windowClip(), clip) << "F11 alone";
 }
 
 TEST_F(SysInputTest, KeyDownCallbackTakesPressesSilently) {
